The machine tests never check that a query naming a different host in CookieHost keeps its cookie from the server it contacts. Cover this next to an ordinary query whose cookie is sent, so a change that sends cookies to the wrong host is noticed.

A THTTPQuery carries a Cookie and a CookieHost. The documented rule is that an empty CookieHost means the host of URL, and that no other host is sent the cookie. In the fixture, Get takes only a url and a time-out, so a query made through it never carries a cookie. The cookie test just before the proxy section ends by checking traces[zero].cookie, which is a cookie received from a server, not one sent to it. The sending rule needs its own case, because a regression there would raise no error: the page would still arrive and the request would still end in meDone.

I want a small fixture helper beside Get that fills in both fields and queues the query through Add, so that WaitAllEnded and the checks on the way out still cover the request. Extending Get with more defaulted arguments would force a cookie test to spell out a time-out it does not care about. A separate GetWithCookie, with cookieHost defaulting to empty, keeps each call readable and leaves existing calls to Get as they are.

The test sends two queries to one loopback server, which answers with the Cookie header it received, or with "none" if there was no such header. With "visit=1" and no cookieHost, the document should be "visit=1". With the same cookie and "other.example.invalid" as its host, the document should be "none". The first query matters as much as the second: without it, a machine that dropped every cookie would pass. Reading the result from the document also ties each answer to its own query, whichever order the two arrive in.

The foreign name is never contacted, since the URL still points at the loopback server, so no name lookup of it should be needed. I leave out an explicit CookieHost equal to the server's own address, because whether the machine compares it with or without the port still has to be checked. Nothing outside the tests has to change.

@@ -192,6 +192,14 @@
         machine->AddQuery(std::move(q));
         return id;
     }
+    // A GET with a cookie; an empty cookieHost means the cookie belongs to the host of url.
+    int32_t GetWithCookie(const std::string& url, const std::string& cookie,
+                          const std::string& cookieHost = "") {
+        auto q = Query(url);
+        q->Cookie = cookie;
+        q->CookieHost = cookieHost;
+        return Add(std::move(q));
+    }
     int32_t Get(const std::string& url, int32_t timeOut = 30) {
         auto q = Query(url);
         q->TimeOut = timeOut;
@@ -797,6 +805,19 @@
     EXPECT_EQ(traces[zero].cookie, "");
 }
 
+TEST_F(HttpMachineTest, CookieOfAnotherHostIsNotSent) {
+    // The document tells which cookie the server was sent.
+    TTestHttpServer server([](const TRequest& r) {
+        return TTestHttpServer::Normal(r.HasHeader("Cookie") ? r.Header("Cookie") : "none");
+    });
+    machine->SetEnabled(true);
+    int32_t own = GetWithCookie(server.Url(), "visit=1");
+    int32_t foreign = GetWithCookie(server.Url(), "visit=1", "other.example.invalid");
+    ASSERT_TRUE(WaitAllEnded());
+    EXPECT_EQ(traces[own].data, "visit=1");
+    EXPECT_EQ(traces[foreign].data, "none");
+}
+
 // --- Proxies ---
 
 TEST_F(HttpMachineTest, ProxyCredentialsDecideBetweenThePageAnd407) {
